In the postal look-up, an address search for a word with a long vowel mark, such as "タワー", does not find the entries that contain it, because the mark is treated as a hyphen. An address search with digits has a similar problem: typing "１０階" misses an entry that stores exactly "１０階" in full width.

Such searches should find those entries. Digits and hyphens in an address query should match whether the dictionary stores them in half width or full width. Postal codes typed in full width, including "１２３ー４５" with the long vowel mark as the hyphen, must keep working as they do today.

The cause is in foldQuery. It rewrites the typed text for a postal code: full-width digits become ASCII digits, several dash-like characters become '-', and blanks are dropped. That suits a code, because the stored codes are plain digits. However, the address search puts the same kind of folded text into its pattern, and there the folding changes what the user asked for.

The clearest case is U+30FC. It is in the list of dash-like characters because people do type "１２３ー４５" with a Japanese keyboard. In katakana, though, it is the long vowel mark and part of the word. The condition in foldQuery has no regard for its position, so "タワー" folds to "タワ-", and the address search binds "%タワ-%" twice, once for the address and once for the reading. An address or reading that contains "タワー" cannot match that pattern. The user gets an empty or incomplete result for a word that is spelled correctly.

Digits fail in a related way. "１０階" folds to "10階", and the pattern becomes "%10階%". SQLite's LIKE does not treat "１" and "1" as the same character, so an entry that stores "１０階" is missed even though the user typed exactly that text. Whether a particular dictionary stores its digits in full width depends on its data, which I still have to check. Japanese address data often does, so the search should not depend on the answer.

For the long vowel mark, I want to decide by what stands before it. Behind a digit it is a hyphen, and anywhere else it stays as typed. I look at the last character of out rather than of the raw text, because out already holds the digits in ASCII and has no blanks. "１２３ ー４５" therefore still folds to "123-45". The other three dash-like characters have no second meaning as part of a word, so they keep becoming '-' in every position.

I could instead keep two separate foldings, one for codes and one for addresses, and choose between them after matching codeQuery. That would still leave a question for an address query such as "旭町１ー２", where the mark is a hyphen inside address text. The position rule answers both cases with one function, and the matching against codeQuery can stay as it is. Its weak spot is a word in which a long vowel mark directly follows a digit, and I accept that because such spellings should be very rare.

For the widths, I want the address search to try the folded query and also a second form with its digits and hyphens in full width. A small helper, widenQuery, produces that form from the folded text: ASCII digits move to the full-width range and '-' becomes U+FF0D. Keeping the half-width form as well means that an entry found today through ASCII digits is still found.

The alternative is to fold the stored columns in SQL, with nested replace calls for ten digits and the hyphens. That would also catch an entry that mixes both widths inside the matched text. It would, however, run a long chain of functions over the address and the reading of each row examined, and the statement would be hard to read. Two patterns cover text written consistently in either width, which is the case I care about here.

When the query has no digits and no hyphens, both forms are equal and I keep just one. A search for "千代田" then has the same two conditions and the same two bound values as now. With digits there are four conditions and four bound values. They are joined with "or" inside one pair of parentheses, so an entry that matches several of them is still returned once. The limit remains the last bound value, which matters because its placeholder comes last in the statement.

The address expression is needed in the select list and in the conditions, and the reading expression is needed once per form. I give each expression a name at the top of the statement instead of repeating the text. The coalesce calls stay in both, so an entry with a Null part can still match through its other parts. Each form goes through LikeLiteral, so a typed '%' or '_' still matches only itself.

Here are the values for two inputs. "タワー" gives the pattern "%タワ-%" now; afterwards it gives "%タワー%", and because widening changes nothing, that is its only pattern. "１０階" gives "%10階%" now; afterwards it gives "%10階%" and "%１０階%", so either stored width is found. For the code query "１２３ー４５", the mark follows the digit 3, so it folds to "123-45" both now and afterwards. That text matches codeQuery and gives the prefix pattern "12345%" in both cases.

One result can disappear. A dictionary that writes an ASCII hyphen in place of the long vowel mark would match "タワー" today and would no longer do so. I consider that a misspelling in the data and not something the search should rely on. Callers otherwise see the same signature, the same order by code and rowid, and the same limit.

The tests should use a small dictionary with one address containing "タワー", one whose reading contains a long vowel mark, one with "１０階" and one with "10階". A search for "タワー" should return the first. Both "１０階" and "10階" should return both digit entries. A code query typed with U+30FC should return the same codes as the one with an ASCII hyphen. A query such as "旭町１ー２" should find an address stored as "旭町１－２", which pins down the hyphen rule and the widening together. A row with a Null 町域 that matches through another column would guard the shared expressions.

@@ -6,6 +6,9 @@
  * postalCode and address. The dialog fills result_ only when accepted, and the adapter copies its
  * pick into code_ and address_ only in takeResult, so postalCode stays empty before that call and
  * when nothing was chosen.
+ *
+ * A code query is compared in half-width digits only. An address query keeps the long vowel marks
+ * of its words and is compared with its digits and hyphens in half width and in full width.
  */
 #include "app/PostalLookup.h"
 
@@ -29,19 +32,45 @@
 
 namespace {
 
-// Full-width digits and hyphens folded to ASCII; blanks removed.
+// A half-width digit, the form foldQuery gives the digits of a query.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Full-width digits and hyphens folded to ASCII; blanks removed. A long vowel mark stays as it is
+// unless it stands for a hyphen.
 QString foldQuery(const QString& q)
 {
-    // E.g. "１２３－ ４５" folds to "123-45": full-width digits map by offset, four dash-like characters
-    // become '-', and spaces including U+3000 are dropped.
+    // E.g. "１２３－ ４５" folds to "123-45": full-width digits map by offset, three dash-like
+    // characters become '-', and spaces including U+3000 are dropped. The long vowel mark U+30FC
+    // is a hyphen behind a digit, as in "１２３ー４５", and part of the word elsewhere ("タワー").
     QString out;
     for (QChar c : q) {
         const ushort u = c.unicode();
+        const bool afterDigit = !out.isEmpty() && isAsciiDigit(out.back());
         if (u >= 0xFF10 && u <= 0xFF19)
             out += QChar(u - 0xFF10 + '0');
-        else if (u == 0xFF0D || u == 0x2212 || u == 0x30FC || u == 0x2010)
+        else if (u == 0xFF0D || u == 0x2212 || u == 0x2010 || (u == 0x30FC && afterDigit))
             out += '-';
         else if (!c.isSpace() && u != 0x3000)
+            out += c;
+    }
+    return out;
+}
+
+// A folded query with its digits and hyphens in full width, the way an address may be stored:
+// "旭町1-2" gives "旭町１－２".
+QString widenQuery(const QString& folded)
+{
+    QString out;
+    out.reserve(folded.size());
+    for (QChar c : folded) {
+        if (isAsciiDigit(c))
+            out += QChar(c.unicode() - '0' + 0xFF10);
+        else if (c == u'-')
+            out += QChar(0xFF0D);
+        else
             out += c;
     }
     return out;
@@ -93,8 +122,12 @@
     // One to three digits, then optionally a hyphen and up to four digits: "123-45" and "12345"
     // are code queries, while "12345678" falls to the address search.
     static const QRegularExpression codeQuery(QStringLiteral("^[0-9]{1,3}(-?[0-9]{0,4})?$"));
-    QString sql = QStringLiteral("select 郵便番号, coalesce(都道府県, '') || coalesce(市区町村, '') || coalesce(町域, '') "
-                                 "from 郵便番号辞書 where ");
+    // The two texts an address query looks in: the kanji address, which is also the one returned,
+    // and the kana reading. coalesce keeps one Null part from making the whole concatenation Null.
+    const QString address = QStringLiteral("coalesce(都道府県, '') || coalesce(市区町村, '') || coalesce(町域, '')");
+    const QString reading =
+        QStringLiteral("coalesce(都道府県カナ, '') || coalesce(市区町村カナ, '') || coalesce(町域カナ, '')");
+    QString sql = QStringLiteral("select 郵便番号, ") + address + QStringLiteral(" from 郵便番号辞書 where ");
     QVariantList binds;
     if (codeQuery.match(q).hasMatch()) {
         sql += QStringLiteral("郵便番号 like ? escape '\\'");
@@ -102,12 +135,20 @@
         // "12345%".
         binds << LikeLiteral(QString(q).remove('-')) + '%';
     } else {
-        sql += QStringLiteral("(coalesce(都道府県, '') || coalesce(市区町村, '') || coalesce(町域, '') like ? escape '\\' "
-                              "or coalesce(都道府県カナ, '') || coalesce(市区町村カナ, '') || coalesce(町域カナ, '') like ? escape '\\')");
-        // The same contains-pattern is bound twice, once for the kanji address and once for the
-        // kana reading; coalesce keeps one Null part from making the whole concatenation Null.
-        const QString p = '%' + LikeLiteral(q) + '%';
-        binds << p << p;
+        // LIKE tells "1" from "１", so a query with digits or hyphens is tried in both widths; any
+        // other query has one form.
+        const QString wide = widenQuery(q);
+        const QStringList forms = wide == q ? QStringList{q} : QStringList{q, wide};
+        const QString like = QStringLiteral(" like ? escape '\\'");
+        QStringList conditions;
+        for (const QString& form : forms) {
+            // The same contains-pattern is bound twice, once for the address and once for the
+            // reading.
+            conditions << address + like << reading + like;
+            const QString p = '%' + LikeLiteral(form) + '%';
+            binds << p << p;
+        }
+        sql += '(' + conditions.join(QStringLiteral(" or ")) + ')';
     }
     // rowid orders entries sharing a code; limit is bound last to match the last placeholder.
     sql += QStringLiteral(" order by 郵便番号, rowid limit ?");
